A volley launches every one of its projectiles from the same point, the unit's muzzle, so a model with several tubes or bomb racks looks wrong when it fires. Let a template give the muzzle (or the model, when it has no muzzle) child objects named "barrel1", "barrel2" and so on. The shots of a volley should leave from them in turn, starting over after the last, and a barrel with its own particle effect should show it with its shot. Barrels that are switched off are passed over. Single shots, and templates without barrels, must behave as they do today.

Volley reads atkCount from the unit's row, takes one instance per shot and passes it to Launch. Launch puts the instance under the model's parent and calls Init with the unit and trsFire(). That last argument is the same scenit for every shot, so the whole volley starts from one point. The interval separates the shots in time, but nothing separates them in space.

Two kinds depend on this routine. The plane returns Volley(kBombInterval, true) and the rocket soldier returns Volley(kRocketInterval, false). They are the units whose models are most likely to have several tubes or racks, and neither can say which one a shot should use. Another caller takes a single instance and hands it to Launch directly, so Launch has to keep its signature and its result.

The template needs a way to describe several launch points. A new field holding a list of paths would be the obvious choice, but the controller would then have to store that list, and its members are declared in the header, which I want to leave alone. Child scenits under the muzzle need no storage. They also move and mirror with the model, because they are part of its tree.

I name the children "barrel1", "barrel2" and so on, and look them up with FindChild, which finds a direct child by name. Using every child of the muzzle would be shorter, but a muzzle may well have a flash or another helper beneath it, and such a child must not become a launch point. The numbers also fix the firing order without relying on the order of the siblings. An existing template could only change its behaviour if it already has a child with exactly such a name, which is improbable but still has to be checked.

BarrelsOf counts up from 1 and stops at the first number without a child. A template with "barrel1" and "barrel3" but no "barrel2" therefore has one barrel, and the comment on the function says so. A barrel whose activeSelf() is false is left out of the result, but the search continues past it. This lets a model switch one tube off without renumbering the others.

BarrelForShot picks the barrel from the shot's index modulo the number of barrels, and answers null when there are none. The index is the loop variable of Volley, so each volley begins at the first barrel again. Carrying the position over to the next volley would need another member, and a fixed starting point is also easier to predict for whoever builds the model.

Take a row with an atkCount of 3, an interval of 0.1 and a muzzle at world x 2.0, with "barrel1" at x 1.8 and "barrel2" at x 2.2. At present Init receives the muzzle three times, so all three projectiles start from x 2.0. With the new code the indices 0, 1 and 2 give "barrel1", "barrel2" and "barrel1", so the starting points are 1.8, 2.2 and 1.8. The waits between the shots are the same in both cases.

If the same template has no barrels, BarrelsOf finds nothing for number 1 and returns an empty vector. BarrelForShot answers null and Volley passes trsFire() to the projectile, as it does now. With three barrels of which "barrel2" is switched off, the usable ones are "barrel1" and "barrel3", so the shot with index 1 leaves from "barrel3". If every barrel is off, the muzzle is used again.

When TakeBullet gives no instance, the present code treats that shot as lost and goes on after a frame. The index still advances, so the barrel loses its turn together with its shot. I think this is right, because each remaining shot keeps the barrel it would have had anyway. Giving the turn to the next shot would need a second counter and would make the pattern depend on the pool.

The barrels are looked up again for every shot and not collected once before the loop. The routine waits between shots, and a raw Scenit pointer held across a wait may point at something that has been destroyed. The loop already fetches the unit's data anew for the same reason. The cost is a few name comparisons per shot, which is small next to spawning a projectile.

Volley itself shows no flash at present, and a flash at the shared muzzle would be in the wrong place once the shots are spread out. I therefore play the first particle system found on or under the chosen barrel just before its projectile starts. Inactive objects are included in that search, since an effect may be stored switched off. A volley without barrels shows no additional flash, which keeps existing units as they are.

StartDust and PlayFlash both activate the scenit of a particle system and then call Play(true), and the barrel flash would be a third copy of that code. I move the pair into PlayFromOff, which does nothing for a null pointer, so a missing dust or flash system is still ignored. StartDust keeps a remark about why activation is needed, because StopDust is what switches the object off.

Launch cannot take another argument without a change to the header, so its body moves into a function local to this file, StartFlight, which receives the muzzle as a parameter. Launch calls it with trsFire() and still answers null when the instance has no BulletBase or the unit is gone, leaving the instance where it is. In both paths SetParent still comes before Init, because the projectile must be in place before its flight starts. Volley also still clears canAttack before the projectile is started when onePerAttack is true.

A test can use a projectile class that overrides Init and records the scenit it is given. It should run three shots over two barrels and expect the first barrel, the second and the first again, then repeat the run with one barrel switched off and with no barrels at all. It should also check that a particle system under a barrel is playing after that barrel's shot, that a lost shot uses up its barrel's turn, and that a direct call of Launch still passes the muzzle.

@@ -2,13 +2,18 @@
  * Carries out a unit's orders on its model: animations, dust, flash, sound, the march in and the
  * shots. MoveToStart binds the unit through a weak pointer. Without a living unit, sounds, facing
  * and shots do nothing, while the body animations still play. Every projectile goes through
- * TakeBullet, which gets an instance from the pool, and Launch, which starts it; OpenFire does
- * this once and Volley repeats it over time. The animator, muzzle and particle systems come from
- * template paths, and each may be missing.
+ * TakeBullet, which gets an instance from the pool, and StartFlight, which starts it. OpenFire
+ * does this once, from the muzzle. Volley repeats it over time and goes round the barrels, which
+ * are children of the muzzle named "barrel1", "barrel2" and so on, if the template has any. The
+ * animator, muzzle and particle systems come from template paths, and each may be missing.
  */
 #include "game/battle/ctrls/SoliderAnimCtrl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,54 @@
 
 using Hostrun::Scenit;
 
+namespace {
+
+// A barrel's name is this and its number, counted from 1.
+const std::string kBarrelName = "barrel";
+
+// The usable barrels directly under `muzzle`, in the order of their numbers. The first number
+// without a child ends the search, so barrels after a gap are not found. A barrel that is switched
+// off is left out, but the search goes on past it.
+std::vector<Scenit*> BarrelsOf(const Scenit& muzzle) {
+    std::vector<Scenit*> barrels;
+    for (int32_t number = 1;; ++number) {
+        Scenit* barrel = muzzle.FindChild(kBarrelName + std::to_string(number));
+        if (!barrel) break;
+        if (barrel->activeSelf()) barrels.push_back(barrel);
+    }
+    return barrels;
+}
+
+// The barrel for the shot with index `shot` (from 0) of a volley. After the last barrel the first
+// one follows again. Null when there is no usable barrel.
+Scenit* BarrelForShot(const Scenit& muzzle, int32_t shot) {
+    const std::vector<Scenit*> barrels = BarrelsOf(muzzle);
+    if (barrels.empty()) return nullptr;
+    return barrels[static_cast<size_t>(shot) % barrels.size()];
+}
+
+// Plays an effect whose object may be switched off; it has to be active before it can play.
+void PlayFromOff(Hostrun::ParticleSystem* effect) {
+    if (!effect) return;
+    effect->scenit()->SetActive(true);
+    effect->Play(true);
+}
+
+// Starts the instance's projectile from `muzzle`. Null, with the instance left as it is, when it
+// carries no projectile or the unit is gone.
+BulletBase* StartFlight(const Scenit& model, Scenit& instance, const std::shared_ptr<SoliderBase>& unit,
+                        Scenit* muzzle) {
+    auto* bullet = instance.GetBehaviour<BulletBase>();
+    if (!bullet || !unit) return nullptr;
+    // Under the model's parent, the projectile does not follow the model's movement or its
+    // mirrored scale. It is placed there before Init starts the flight.
+    instance.SetParent(model.parent());
+    bullet->Init(unit, muzzle);
+    return bullet;
+}
+
+}  // namespace
+
 void SoliderAnimCtrl::OnCreated() {
     Hostrun::Fields::ResolveInto(m_AnimBody, scenit(), m_BodyPath);
     if (!m_AnimBody) m_AnimBody = scenit()->GetBehaviourInChildren<Hostrun::SkeletalAnimator>(true);
@@ -90,11 +143,8 @@
 }
 
 void SoliderAnimCtrl::StartDust() {
-    if (Hostrun::ParticleSystem* dust = m_ParMove.get()) {
-        // StopDust switches the whole object off, so it has to be active again before it can play.
-        dust->scenit()->SetActive(true);
-        dust->Play(true);
-    }
+    // StopDust switches the whole object off, so Play alone would not be enough.
+    PlayFromOff(m_ParMove.get());
 }
 
 void SoliderAnimCtrl::StopDust() {
@@ -102,10 +152,7 @@
 }
 
 void SoliderAnimCtrl::PlayFlash() {
-    if (Hostrun::ParticleSystem* flash = m_ParFire.get()) {
-        flash->scenit()->SetActive(true);
-        flash->Play(true);
-    }
+    PlayFromOff(m_ParFire.get());
 }
 
 void SoliderAnimCtrl::PlayAttackSound() {
@@ -178,25 +225,18 @@
 }
 
 BulletBase* SoliderAnimCtrl::Launch(Scenit& instance) {
-    auto* bullet = instance.GetBehaviour<BulletBase>();
-    std::shared_ptr<SoliderBase> unit = context();
-    if (!bullet || !unit) return nullptr;
-    // Under the model's parent, the projectile does not follow the model's movement or its
-    // mirrored scale. It is placed there before Init starts the flight.
-    instance.SetParent(scenit()->parent());
-    bullet->Init(unit, trsFire());
-    return bullet;
+    return StartFlight(*scenit(), instance, context(), trsFire());
 }
 
 // The count is read once at the start, so the volley keeps its length even if the unit dies,
-// though Launch then starts nothing.
+// though no further shot starts then. Every volley begins at the first barrel.
 Hostrun::Routine SoliderAnimCtrl::Volley(float interval, bool onePerAttack) {
     SoliderData* data = unitData();
     const int32_t count = data ? data->config().atkCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         Scenit* instance = TakeBullet();
         if (!instance) {
-            // That shot is lost.
+            // That shot is lost, and its barrel's turn with it.
             co_await Hostrun::NextFrame();
             continue;
         }
@@ -204,7 +244,15 @@
             // The data is fetched again for each shot, since the unit may have gone during the
             // wait.
             if (SoliderData* now = onePerAttack ? unitData() : nullptr) now->canAttack = false;
-            Launch(*instance);
+            // The barrel is looked up for each shot as well, since the model may have changed
+            // during the wait. Without barrels the shot leaves from the muzzle, with no flash of
+            // its own.
+            Scenit* muzzle = trsFire();
+            if (Scenit* barrel = BarrelForShot(*muzzle, i)) {
+                PlayFromOff(barrel->GetBehaviourInChildren<Hostrun::ParticleSystem>(true));
+                muzzle = barrel;
+            }
+            StartFlight(*scenit(), *instance, context(), muzzle);
         }
         // The wait also follows the last shot: three shots 0.1 s apart keep the routine running
         // for 0.3 s.
